In the low-latency mode, a Camera Link port that keeps failing its reads gets a line in the trace for every poll. Right after traffic the polls are about a millisecond apart, so hundreds of identical lines bury everything else within a second.

The first failure should still be reported at once, with the same text as today. While the same failure goes on, the trace should get just an occasional line saying how many reads have failed and for how long. When a repeated failure ends, a closing line should say how. A single failed read should look as it does now.

The camera side of the low-latency mode is a loop of reads with a time-out of 0. When such a read returns a status other than 0, the loop builds a failure line, hands it to `link_.report.addLine`, sets `count` to 0 and goes on to arm the timer for the next poll. Nothing remembers that the previous poll failed in the same way, so the number of lines equals the number of failed polls.

That is harmless for one stray failure, but not for a port that stays broken, because of the pace. With the default timings the poll interval is 1 ms until 500 ms after the last traffic, then a tenth of the quiet time, up to 100 ms. Blocks sent to the camera also count as traffic. A control program that keeps sending commands to a dead port therefore keeps the polls quick, and the trace can take close to a thousand identical lines per second for as long as that lasts.

The lines carry no news after the first one. What a user wants to know is that the reads fail, whether they still fail, for how long, and whether they recovered. Today the last two can only be worked out by looking for the place where the lines stop, and the flood probably pushes the useful trace lines out of reach by then.

The unit I want to report is a run: consecutive failed reads with the same status. I put it in a small class, `ReadFailureRun`, which holds the status, the number of reads, the time of the first failure and the text of its line. The loop then only says what happened, by calling `failed` or `succeeded`, and the rules about when a line is due stay out of the polling code.

The first failure of a run keeps exactly what it has now: the same `failureLine` call with the same port text, added immediately. I do not want to delay it in order to see whether more failures follow, since that line is the one a user may act on. If the next read succeeds, `finish` finds `reads_` equal to 1 and adds nothing, so an isolated failure leaves the same single line as before.

For a run that goes on, complete silence would be wrong as well, because a reader of the trace could not tell a lasting failure from one that passed. So a count line follows after 1000 ms, and the gap then doubles up to 60000 ms. A fixed gap would have to choose between being slow to confirm a fresh problem and being noisy overnight. The growing gap matches how the polls themselves thin out while the line is quiet. The cap needs just a comparison, so I write it as a conditional expression and avoid `std::min`, which can clash with a macro from the Windows headers.

Take a port that returns -5 to each read for 2.5 seconds after the last traffic, and then recovers with an empty read. Under the present lines that is up to about 500 lines in the first half second and some twenty more afterwards. Under the new lines it is three: the failure line at once, a line with the count after about one second ending in "still failing", and a closing line ending in "reads succeed again". The next count line would only have been due about two seconds after the first one.

A shorter case shows the counting. Three reads fail with -5 and the fourth returns 0 with no bytes. Today there are three equal lines. Afterwards there is the original line, followed by the same text with " - 3 failed reads in", the elapsed milliseconds and "ms, reads succeed again". The count includes the first failure, so it is the total of the run and not the number of reads since the last line.

A read that delivers 0 bytes with status 0 has to end the run. `CameraPort` defines a time-out as a success that may deliver nothing, and with a time-out of 0 that is the normal answer of an idle but healthy port. Waiting for real bytes before calling the port recovered would leave a wrong "still failing" in the trace of a quiet camera. Because `succeeded` is called before the block is noted, the closing line also stands ahead of the first block that arrives after the recovery.

When the status changes in the middle of a run, the old run is closed with its count and the new status starts a run with its own immediate line. Merging different statuses into one count would hide the change, which is often the interesting part. The price is that a port alternating between two statuses still gets a line at each change, and I accept that because each of those lines says something different from the one before it.

The polling can also end while a run is open. When the loop condition turns false, the run has to be closed after the loop, otherwise its last count is lost. The other way out is a timer that cannot be armed, which goes through `fail`, so `fail` closes the run first and the count stands before the line that ends the transfer. Its argument has already been computed from `GetLastError` at the call, so the extra work inside `fail` cannot disturb that status. The exit after a refused write to the user's side needs nothing, since it follows a successful read that has already closed any run.

I considered slowing the polls while reads fail, which would also reduce the lines. I leave the pace alone, because the mode exists to hear the camera quickly, and a port that recovers should be noticed as soon as it is today. A failed read still costs just its own poll. Ending the transfer after many failures would be a much bigger change of behaviour and would take away the recovery that works now.

Threading stays simple. `failed`, `succeeded` and `pollingEnded` are called from the camera polling loop and from `fail`, which belong to the second thread, so the plain members of the class need no atomics. The object lives in `LowLatencyTransfer` and is declared right after `timings_`, in the same order as its initializer. Each run of the mode creates a fresh `LowLatencyTransfer`, so no count is carried over from an earlier one.

Tests should use a camera port that returns a scripted list of statuses. They should pin down that one failure followed by a success gives exactly one line, that three failures followed by an empty success give the first line and one closing line with a count of 3, and that a change of status closes one run and opens the next. A further case should switch the mode off while reads fail and expect the closing line for the end of polling. The elapsed milliseconds vary, so the checks should look at the text around them. Any existing test that counts a line for every one of several consecutive failures would need another look, though I expect the usual case there to be a single failed read.

@@ -7,11 +7,17 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace clser {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While camera reads keep failing in the same way: the time from the first failure's line
+// to the next line. Each later gap is twice the one before it, up to the longest.
+constexpr uint32_t kFirstFailureGapMs = 1000;
+constexpr uint32_t kLongestFailureGapMs = 60000;
 
 int64_t nowMs()
 {
@@ -23,6 +29,75 @@
     const int64_t ms = nowMs() - then;
     return ms < 0 ? 0 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(ms);
 }
+
+// The lines of the failed Camera Link reads. The polls follow one another within
+// milliseconds, so a port that keeps failing does not get a line for each of them: the
+// first failure of a run has its line at once, the following ones are counted. A line
+// with the count comes now and then while the run lasts, and one more when it ends.
+// A run is a row of failed reads with the same status. Used by the second thread only.
+class ReadFailureRun {
+public:
+    explicit ReadFailureRun(TransferLink& link) : link_(link) {}
+
+    // A read failed with this status.
+    void failed(int status)
+    {
+        if (reads_ > 0 && status != status_)
+            finish("then another failure");
+        if (reads_ == 0) {
+            begin(status);
+            return;
+        }
+        ++reads_;
+        if (msSince(lastLineMs_) < gapMs_)
+            return;
+        addCount("still failing");
+        lastLineMs_ = nowMs();
+        gapMs_ = gapMs_ >= kLongestFailureGapMs / 2 ? kLongestFailureGapMs : gapMs_ * 2;
+    }
+
+    // A read succeeded, with bytes or without.
+    void succeeded() { finish("reads succeed again"); }
+
+    // No read follows: the mode is left, or the second thread failed.
+    void pollingEnded() { finish("polling has ended"); }
+
+private:
+    void begin(int status)
+    {
+        status_ = status;
+        reads_ = 1;
+        firstMs_ = nowMs();
+        lastLineMs_ = firstMs_;
+        gapMs_ = kFirstFailureGapMs;
+        line_ = failureLine(TransferFailure::cameraRead, status, link_.camera.errorText(status));
+        link_.report.addLine(line_);
+    }
+
+    // A single failure has been told in full by its own line.
+    void finish(const char* outcome)
+    {
+        if (reads_ > 1)
+            addCount(outcome);
+        reads_ = 0;
+    }
+
+    void addCount(const char* outcome)
+    {
+        link_.report.addLine(line_ + " - " + std::to_string(reads_) + " failed reads in " +
+                             std::to_string(msSince(firstMs_)) + " ms, " + outcome);
+    }
+
+    TransferLink& link_;
+    // The failed reads of the present run; 0 when the last read succeeded.
+    uint64_t reads_ = 0;
+    int status_ = 0;
+    // The line of the run's first failure, repeated before each count.
+    std::string line_;
+    int64_t firstMs_ = 0;
+    int64_t lastLineMs_ = 0;
+    uint32_t gapMs_ = kFirstFailureGapMs;
+};
 
 class LowLatencyTransfer {
 public:
@@ -30,6 +105,7 @@
         : link_(link),
           steps_(steps),
           timings_(link.timings.lowLatency),
+          readFailures_(link),
           comBuffer_(std::make_unique<uint8_t[]>(kTransferBlockSize)),
           cameraBuffer_(std::make_unique<uint8_t[]>(kTransferBlockSize))
     {
@@ -122,9 +198,11 @@
             uint32_t count = kTransferBlockSize;
             const int status = link_.camera.read(cameraBuffer_.get(), count, 0);
             if (status != 0) {
-                // A failed read costs this poll only.
-                link_.report.addLine(failureLine(TransferFailure::cameraRead, status, link_.camera.errorText(status)));
+                // A failed read costs this poll only; a row of them is told in a few lines.
+                readFailures_.failed(status);
                 count = 0;
+            } else {
+                readFailures_.succeeded();
             }
             if (count > 0) {
                 lastTrafficMs_ = nowMs();
@@ -147,11 +225,14 @@
             }
             WaitForMultipleObjects(3, waits, FALSE, INFINITE);
         }
+        readFailures_.pollingEnded();
     }
 
     // A failure of the second thread: the transfer ends with its line and the flag.
     void fail(int status)
     {
+        // The count of failed reads, if any, stands before the line that ends the transfer.
+        readFailures_.pollingEnded();
         cameraStatus_ = status != 0 ? status : statusFromWindowsError(ERROR_NOT_ENOUGH_MEMORY);
         steps_.endWith(TransferFailure::cameraReaderStart, cameraStatus_);
         cameraOk_ = false;
@@ -162,6 +243,8 @@
     TransferLink& link_;
     TransferSteps& steps_;
     const LowLatencyTimings& timings_;
+    // Touched by the second thread only.
+    ReadFailureRun readFailures_;
     std::unique_ptr<uint8_t[]> comBuffer_;
     std::unique_ptr<uint8_t[]> cameraBuffer_;
     UniqueEvent cameraWake_{UniqueEvent::Reset::automatic};
